The mask expressions for bytes 0 to 2, and for byte 5 of a reply, are written out once in the scramble functions and again in the mask routines. The copies agree today, but nothing keeps them in agreement. If one is corrected and the other is missed, the sender produces a frame whose checksum still matches but whose later bytes unscramble to wrong values. Please make scrambling and unscrambling work from the same single expression for each of these bytes. The transmitted bytes, the clear bytes, the checksum and the four public functions must stay as they are.

The weak point is how the scramble functions learn the scrambled values of the leading bytes. ScrambleRequest works out s0, s1 and s2 from the clear frame with its own mask expressions, then passes them to applyRequestMasks, which applies masks to bytes 0 to 2 again from expressions of its own. ScrambleReply does the same with applyReplyMasks, and it also predicts s5 for byte 5.

So the mask of byte 0 is written in four places, as are the masks of bytes 1 and 2, and the mask of byte 5 in a reply is written in two. The comments admit the dependency: s2 has to fold in s0 exactly as the mask of byte 2 does, and s5 has to use the same mask as byte 5. Only the comments enforce that.

I compared the copies, and they agree, so no frame comes out wrong today. This is a latent defect rather than a live one, and I want to remove its cause without altering a single transmitted byte. The reason to act is the way a mismatch would show up, because the checksum does not catch it.

Here is a request that shows this. Suppose the key window starts 0x10, 0x20, 0x30, the nonce is 0x07, and clear bytes 0 to 2 are 0x01, 0x02, 0x03. The mask of byte 0 is 0x17, so s0 is 0x16. The mask of byte 1 is 0xF8 minus 0x20, which is 0xD8, so s1 is 0xDA. The mask of byte 2 is 0x30 ^ 0x16, which is 0x26, so s2 is 0x25. The present code transmits 0x16, 0xDA, 0x25.

Now imagine that someone changes the mask of byte 2 in applyRequestMasks to use s1 and forgets ScrambleRequest. Byte 2 goes out as 0xE9, while the masks that depend on s2 are still computed from 0x25. The receiver reads 0xE9 from the frame and uses that instead. Byte 2 itself unscrambles correctly to 0x03, but byte 6 comes back wrong by 0xCC, and so do bytes 13 and 14. The checksum is taken over the scrambled bytes after masking, so it matches and the frame looks valid.

The remedy is to stop predicting. If the scramble functions mask the leading bytes in place first, the frame itself holds the scrambled values when the remaining masks need them. On the unscramble side the received frame already holds those values, so the remaining masks have to be undone first and the leading bytes last. Each expression can then live in one small helper that both orders call.

I want three helpers. maskBytes01 handles bytes 0 and 1, whose masks need only the key window and the nonce. maskByte2 reads byte 0 from the frame, and maskReplyByte5 reads byte 2 from the frame. The two larger routines shrink to the remaining bytes, and I rename them applyRequestBodyMasks and applyReplyBodyMasks, because they no longer cover the whole frame. They take s0, s1 and s2 from the frame as locals, and the reply routine also takes s5, so the mask expressions they keep can stay as they are written.

An alternative is to keep the present structure and add small functions that return a mask value, called from both the prediction and the mask routine. That would share the expressions, but every scramble would still compute the leading masks twice and pass the results along as parameters. A caller could still hand over values that differ from what the routine leaves in the frame. Reading the values from the frame removes that possibility.

The price is that order now matters, and it has to be stated where it applies. With the request above, unscrambling starts from 0x16, 0xDA, 0x25. Taking byte 2 first gives 0x25 ^ 0x30 ^ 0x16, which is 0x03, and then bytes 0 and 1 return to 0x01 and 0x02. If bytes 0 and 1 came first, byte 2 would be computed from the clear 0x01 and would end as 0x14. The helper comments therefore say which byte must be in scrambled form, and the unscramble functions explain their reverse order.

Replies have one more link in the chain. With the same leading bytes, the same nonce in byte 4 and k[5] equal to 0x50, the mask of byte 5 is 0xAF ^ 0x25, which is 0x8A, so a clear 0x04 goes out as 0x8E. The mask of byte 7 is the low eight bits of 0x50 * 0x8E, which is 0x60. Both the present code and the new order give that value when scrambling, because byte 5 is masked before byte 7 is reached.

On the way back, byte 7 must be undone while byte 5 still reads 0x8E. If byte 5 were cleared first, the product would be 0x50 * 0x04 and the mask would be 0x40. So UnscrambleReply runs the body first, then byte 5, then byte 2, and finally bytes 0 and 1. Byte 5 also has to precede byte 2, since its mask reads the scrambled byte 2.

The nonce needs no special care. It sits in byte 5 of a request and byte 4 of a reply, and none of the helpers or body routines used for that direction writes to it. Each public function can therefore read it once at the start, and the body routine can read it again with the same result. That also means the key window is the same throughout a frame. The calls cost slightly more on the unscramble side, but the work is still a handful of XORs.

The callers should not notice anything. The board engine unscrambles requests and scrambles replies, while the host side does the inverse, and all of them call the public functions with just a frame pointer. Those signatures stay, byte 15 is still written last by the two scramble functions, and the unscramble functions still leave it alone. The opening comment describes the predict-then-apply scheme, so it has to be rewritten along with the comments on the mask routines.

A test should pin down two things: fixed scrambled frames for both directions, and round trips. The round trip should run over nonces that cover all three window starts, with distinct values in bytes 0 to 2 and in byte 5 of replies, so that a wrong order cannot pass by coincidence. Round trips alone are not enough, because a mask altered in a shared helper would now still round-trip within this program, and only fixed transmitted bytes would reveal that the protocol had moved.

@@ -1,9 +1,10 @@
 /*
- * Implements the scrambling for both frame directions and the checksum. Each direction has one
- * mask routine. The scramble function first works out, from the clear frame, what bytes 0 to 2
- * (and byte 5 for replies) will become, then calls the mask routine with those values. The
- * unscramble function passes the received bytes directly, so the same XOR pass undoes the
- * scramble. The nonce byte is never masked, so both sides read the same nonce.
+ * Implements the scrambling for both frame directions and the checksum. Every mask is an XOR, and
+ * within a direction scrambling and unscrambling share one expression for it. Most masks depend on
+ * the scrambled values of bytes 0 to 2 (and of byte 5 for replies), so those bytes have helpers of
+ * their own. The scramble function masks them first and the rest of the frame, the body, after
+ * them. The unscramble function works in the reverse order, so each mask is computed from the
+ * scrambled values both times. The nonce byte is never masked, so both sides read the same nonce.
  */
 #include "protocol/framecodec.h"
 
@@ -34,17 +35,36 @@
 // Twelve key bytes starting at entry (nonce mod 3).
 inline const u8 *keyWindow(u8 nonce) { return FrameKey + nonce % 3; }
 
-// Requests: nonce in byte 5. The masks use the nonce, the key window and the
-// scrambled values of bytes 0 to 2; s0..s2 are those scrambled values.
-void applyRequestMasks(u8 *f, u8 s0, u8 s1, u8 s2)
+// Bytes 0 and 1, the same in both directions: the masks need only the key window and the nonce.
+void maskBytes01(u8 *f, const u8 *k, u8 n)
+{
+    f[0] ^= b(k[0] + n);
+    f[1] ^= b(inv(n) - k[1]);
+}
+
+// Byte 2, the same in both directions. Byte 0 must hold its scrambled value.
+void maskByte2(u8 *f, const u8 *k)
+{
+    f[2] ^= b(k[2] ^ f[0]);
+}
+
+// Byte 5 of a reply. Byte 2 must hold its scrambled value.
+void maskReplyByte5(u8 *f, const u8 *k)
+{
+    f[5] ^= b(inv(k[5]) ^ f[2]);
+}
+
+// Requests: nonce in byte 5. Masks bytes 3, 4 and 6 to 14; bytes 0 to 2 must
+// hold their scrambled values.
+void applyRequestBodyMasks(u8 *f)
 {
     const u8 n = f[5];
     // Nonce mod 3 puts the window start at entry 0, 1 or 2; nonce 7 starts at entry 1, so k[11] is
     // entry 12, and k[11] never goes past entry 13.
     const u8 *k = keyWindow(n);
-    f[0] ^= b(k[0] + n);
-    f[1] ^= b(inv(n) - k[1]);
-    f[2] ^= b(k[2] ^ s0);
+    const u8 s0 = f[0];
+    const u8 s1 = f[1];
+    const u8 s2 = f[2];
     f[3] ^= b(inv(k[3]) + inv(s0));
     f[4] ^= b(k[4] + 1 + inv(s1));
     f[6] ^= b(inv(k[5]) ^ s2);
@@ -59,19 +79,20 @@
     f[14] ^= b(inv(k[11]) ^ s2);
 }
 
-// Replies: nonce in byte 4; s5 (scrambled byte 5) feeds the mask of byte 7.
-void applyReplyMasks(u8 *f, u8 s0, u8 s1, u8 s2, u8 s5)
+// Replies: nonce in byte 4. Masks bytes 3 and 6 to 14; bytes 0 to 2 and byte 5
+// must hold their scrambled values.
+void applyReplyBodyMasks(u8 *f)
 {
     const u8 n = f[4];
     const u8 *k = keyWindow(n);
-    f[0] ^= b(k[0] + n);
-    f[1] ^= b(inv(n) - k[1]);
-    f[2] ^= b(k[2] ^ s0);
+    const u8 s0 = f[0];
+    const u8 s1 = f[1];
+    const u8 s2 = f[2];
+    const u8 s5 = f[5];
     f[3] ^= b(inv(k[3]) + inv(s0));
-    f[5] ^= b(inv(k[5]) ^ s2);
     f[6] ^= b(k[4] + 1 + inv(s1));
-    // Byte 7 of a reply is masked with the scrambled byte 5, so ScrambleReply has to compute s5
-    // before calling this.
+    // Byte 7 of a reply is masked with the scrambled byte 5, so byte 5 is masked before this runs
+    // when scrambling and after it when unscrambling.
     f[7] ^= b(k[5] * s5);
     f[8] ^= b(k[5] + n);
     f[9] ^= b(inv(n) - k[6]);
@@ -101,21 +122,24 @@
 
 void UnscrambleRequest(std::uint8_t frame[FrameSize])
 {
-    // Received bytes 0 to 2 already are the scrambled values the masks need, so passing them
-    // unchanged undoes ScrambleRequest.
-    applyRequestMasks(frame, frame[0], frame[1], frame[2]);
+    const u8 n = frame[5];
+    const u8 *k = keyWindow(n);
+    // Received bytes 0 to 2 already are the scrambled values the masks need, so they are cleared
+    // last, and byte 2 before byte 0: the reverse of ScrambleRequest.
+    applyRequestBodyMasks(frame);
+    maskByte2(frame, k);
+    maskBytes01(frame, k, n);
 }
 
 void ScrambleRequest(std::uint8_t frame[FrameSize])
 {
     const u8 n = frame[5];
     const u8 *k = keyWindow(n);
-    const u8 s0 = b(frame[0] ^ b(k[0] + n));
-    const u8 s1 = b(frame[1] ^ b(inv(n) - k[1]));
-    // s2 folds in s0 exactly as the mask of byte 2 does, so s0, s1 and s2 equal what
-    // applyRequestMasks will leave in bytes 0 to 2.
-    const u8 s2 = b(frame[2] ^ k[2] ^ s0);
-    applyRequestMasks(frame, s0, s1, s2);
+    // Bytes 0 to 2 take their scrambled values first, because the body masks read them from the
+    // frame.
+    maskBytes01(frame, k, n);
+    maskByte2(frame, k);
+    applyRequestBodyMasks(frame);
     // The checksum covers the scrambled bytes 0 to 14, which is what FrameChecksumMatches checks
     // on receipt.
     frame[15] = FrameChecksum(frame, FrameSize - 1);
@@ -125,17 +149,22 @@
 {
     const u8 n = frame[4];
     const u8 *k = keyWindow(n);
-    const u8 s0 = b(frame[0] ^ b(k[0] + n));
-    const u8 s1 = b(frame[1] ^ b(inv(n) - k[1]));
-    const u8 s2 = b(frame[2] ^ k[2] ^ s0);
-    // s5 uses the same mask as byte 5 in applyReplyMasks, so the mask of byte 7 depends on byte 5
-    // as transmitted.
-    const u8 s5 = b(frame[5] ^ inv(k[5]) ^ s2);
-    applyReplyMasks(frame, s0, s1, s2, s5);
+    maskBytes01(frame, k, n);
+    maskByte2(frame, k);
+    // Byte 5 comes before the body, so the mask of byte 7 depends on byte 5 as transmitted.
+    maskReplyByte5(frame, k);
+    applyReplyBodyMasks(frame);
     frame[15] = FrameChecksum(frame, FrameSize - 1);
 }
 
 void UnscrambleReply(std::uint8_t frame[FrameSize])
 {
-    applyReplyMasks(frame, frame[0], frame[1], frame[2], frame[5]);
+    const u8 n = frame[4];
+    const u8 *k = keyWindow(n);
+    // The reverse of ScrambleReply: each byte is cleared only after the masks that read its
+    // scrambled value.
+    applyReplyBodyMasks(frame);
+    maskReplyByte5(frame, k);
+    maskByte2(frame, k);
+    maskBytes01(frame, k, n);
 }
